On Windows, identify gives drives and volumes the same identity whichever device they are: the device flag is set and both numbers are 0. Two different disks therefore compare equal, although a file_identity is meant to be the same only for different spellings of one thing. Any caller that compares identities can take a second drive for the first. Drives, partitions and volumes that span several disks should get an identity that tells them apart, and that stays the same however the device is spelled. Files and directories must keep the identity they have now, and devices must still be flagged as devices.

The handle version of identify handles everything of type FILE_TYPE_DISK in one straight run. It calls GetFileInformationByHandle, sets is_device when that call fails, and then copies the volume serial and the file index out of facts. Drives and volumes have no such facts, as the comment there says. For them the copy therefore reads a structure that was zero-initialised and, as far as I know, is not filled by a failed call. The result is is_device set, volume 0 and index 0, returned as a success.

That matters because file_identity has a defaulted operator==, and its description promises the same value for every spelling and every link of one file. The promise holds for files, where serial and index together name one file. For devices the value is merely constant. The code that looks after evidence calls identify on paths, and it probably compares the results to notice that something is given twice or is about to be written over. With two disks such a comparison answers yes when it should answer no.

Take \\.\PhysicalDrive0 and \\.\PhysicalDrive1. Today both give volume 0, index 0 and is_device true, so they are equal. With IOCTL_STORAGE_GET_DEVICE_NUMBER the first gives device type 7, device number 0 and partition 0, and the second differs in its device number, 1. I store the device type in volume, and the device number in the upper half of index with the partition number in the lower half. The drives then become 7 and 0 against 7 and 0x100000000. A volume on partition 3 of the first disk gets index 3, so it also differs from the whole disk it lies on. The device type has to be included because optical drives are counted separately, and the first of them would otherwise share its device number with the first disk.

A volume that spans several disks probably refuses that question, since no single device number describes it. For this case I ask for its disk extents and use the first one: the disk number and the starting offset. Two volumes cannot start at the same place on the same disk, so this pair is enough. To keep these values apart from device types, I set bit 32 of volume. A volume whose first extent starts at 1048576 on disk 1 then has volume 0x100000001 and index 1048576. The buffer has room for 32 extents, because the call fails when they do not all fit.

I considered comparing the path text instead, but one volume can be reached by a drive letter and by a volume name, and the identity has to be the same for both. The numbers come from the device behind the handle, so the spelling drops out. Changing the comparison so that devices are never equal would be wrong for the same reason, because one drive named twice must still match itself.

I keep is_device tied to the failure of GetFileInformationByHandle alone, and do not make it depend on whether the new questions are answered. open_for_update is documented to refuse a disk, so a device that answers neither question must still count as one. Such a device keeps both numbers at 0, exactly as now, and identify still reports success for it.

The path version opens with an access of 0. Both control codes are defined with FILE_ANY_ACCESS, so they work on that handle, and no further rights are needed. The branch for files keeps its two assignments, so serial and index come out as before. A device can never equal a file by accident either, since is_device takes part in the comparison.

A test should check that the first physical drive, identified under its \\.\ and \\?\ spellings, gives equal values with is_device set. Where a machine has two drives, their identities should differ. An ordinary file should still be identified with is_device false, and equal to itself through a second hard link. The case of a volume over several disks needs a prepared machine, so it probably has to be checked by hand.

@@ -58,6 +58,40 @@
     // file.
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     return note(handle != INVALID_HANDLE_VALUE);
+}
+
+// Puts a question without input to the device behind the handle. False when the device does not know it or the answer
+// does not fit.
+template <typename Answer>
+bool ask_device(const native_file& file, DWORD question, Answer& answer) {
+    DWORD came = 0;
+    return DeviceIoControl(handle_of(file), question, nullptr, 0, &answer, sizeof answer, &came, nullptr) != 0;
+}
+
+// Room for 32 extents: the system's own structure ends with the first of them.
+struct disk_extents {
+    VOLUME_DISK_EXTENTS head;
+    DISK_EXTENT more[31];
+};
+
+// Tells drives, partitions and volumes apart, however their names are spelled. Leaves identity alone when the device
+// answers neither question.
+void number_device(const native_file& file, file_identity& identity) {
+    STORAGE_DEVICE_NUMBER number{};
+    if (ask_device(file, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) {
+        // Disks and optical drives are counted separately, so the type belongs to the number.
+        identity.volume = number.DeviceType;
+        identity.index = std::uint64_t{number.DeviceNumber} << 32 | number.PartitionNumber;
+        return;
+    }
+    // A volume over several disks has no single number, but no other volume starts where it does. Bit 32 keeps the
+    // disk's number apart from the device types above.
+    disk_extents extents{};
+    if (!ask_device(file, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents)) return;
+    if (extents.head.NumberOfDiskExtents == 0) return;
+    const DISK_EXTENT& first = extents.head.Extents[0];
+    identity.volume = std::uint64_t{1} << 32 | first.DiskNumber;
+    identity.index = static_cast<std::uint64_t>(first.StartingOffset.QuadPart);
 }
 
 }  // namespace
@@ -174,6 +208,7 @@
     return kept && (closed || note(false));
 }
 
+// Files go by volume serial and file index, drives and volumes by what number_device finds.
 // Clears identity first, so non-disk handles return true with it left reset. GetFileType returns
 // FILE_TYPE_UNKNOWN both for an unknown type and on error; clearing the thread's error beforehand
 // tells the two apart.
@@ -184,8 +219,13 @@
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) return note(false);
     if (type != FILE_TYPE_DISK) return note(true);
     BY_HANDLE_FILE_INFORMATION facts{};
-    // Volumes and drives are of this type too, and have no such facts.
-    identity.is_device = GetFileInformationByHandle(handle_of(file), &facts) == 0;
+    // Volumes and drives are of this type too, and have no such facts. They count as devices even
+    // when they cannot be numbered.
+    if (GetFileInformationByHandle(handle_of(file), &facts) == 0) {
+        identity.is_device = true;
+        number_device(file, identity);
+        return note(true);
+    }
     identity.volume = facts.dwVolumeSerialNumber;
     // The 64-bit index joins the two halves; high 0x1 and low 0x2 give 0x100000002. Together with
     // the volume serial it names one file however it was opened.
@@ -194,7 +234,8 @@
 }
 
 // Opens with no access rights and full sharing, so files that others hold can still be identified;
-// FILE_FLAG_BACKUP_SEMANTICS lets directories open too.
+// FILE_FLAG_BACKUP_SEMANTICS lets directories open too. The questions of number_device need no
+// rights on the handle either, so drives opened this way are told apart as well.
 bool identify(const std::u16string& path, file_identity& identity) {
     if (has_nul(path)) return refuse(ERROR_INVALID_NAME);
     constexpr DWORD with_everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
